The scroll-hold benchmark reports how many frames fail to show the sharp pages, but not how those frames are spread over the run. A share under the 7 % target reads the same whether single frames flicker here and there or the screen stays blurred for one long moment, and a user notices the second far more. For the page view and for the raw side, report how many separate unsharp stretches there were. For the longest one, report how long it lasted and where in the run it began. The existing figures and targets stay as they are.

The benchmark reduces the sharpness of a run to totals. `judge` ends by counting the marked entries of `unsharp` into `run_.unsharpFrames` and those of `preview` into `run_.previewFrames`. The raw side does the same thing with `++run.rawUnsharpFrames`. The order of the frames is known at both points, but it is lost as soon as the count is taken.

That matters because the target in the header comment allows up to 7 % of frames at 100 presses a second. A share cannot separate two runs that feel very different to someone holding the key. One has isolated unsharp frames, each replaced by a sharp one almost at once. The other has the same number of unsharp frames back to back, which is a visible blur. A renderer change that turns the first into the second would leave the percentage untouched.

A small example shows it. Take six frames at 0, 5, 10, 15, 20 and 25 ms. If frames 1, 2 and 3 are unsharp, `unsharpFrames` is 3. If frames 1, 3 and 5 are unsharp, it is also 3. With the new `stretchesOf`, the first case gives one stretch of 3 frames lasting 15 ms, from 5 ms to the sharp frame at 20 ms. The second gives three stretches, the longest being 1 frame and 5 ms.

I measure a stretch in milliseconds and not only in frames. Frames are not evenly spaced, because one is grabbed right after the scroll and another before the next press, and the two rates of the benchmark space them differently again. A count of frames would therefore not compare between the runs at 10 ms and 40 ms. The frame count of the longest stretch is still kept beside its duration, since it tells how many grabs the duration rests on.

The duration runs from the first unsharp frame to the next sharp one. The screen keeps showing a frame until another replaces it, so stopping at the last unsharp frame would give 0 ms for every isolated frame and understate the longer ones. The cost is that a page which becomes sharp between two grabs is counted as unsharp until the second grab. That is the resolution of the sampling, and it errs on the side of the user.

A stretch that reaches the end of the run has no sharp frame after it. Then `std::min(end, n - 1)` picks the last frame's own time, so nothing is invented past the end. In the second example the stretch at frame 5 is such a case and lasts 0 ms. To make sure that a run whose only unsharp frame is the last one still records where it was, the first stretch is always taken, whatever its duration. After that only a strictly longer one replaces it, so the earliest of equal stretches is reported.

A duration alone would leave whoever reads the result searching for the place, so the longest stretch also records the press and the page where it began. There is one frame before any press, and each press adds two, so frame `f` belongs to press `(f + 1) / 2`. Frame 0 gives press 0, frames 1 and 2 give press 1, and frames 3 and 4 give press 2. The printed line translates that number into a Page Down or a Page Up press, because a stall on the way back points at what is kept of pages already shown, while one on the way down points at rendering ahead.

The page comes from the first entry of the frame's own page list. An unsharp frame should never have an empty list. On the raw side this is plain from the loop, which marks a frame only while it goes through that frame's pages. On the view side a frame is marked because one of its pages was blank or differed from the sharp page, and such a page is probably put in the list before it is examined. The stored page is an index from 0, and I print it as a page number from 1.

The raw side needs the same treatment, or the view's longest stretch has nothing to stand against. Its loop stops at the first late page of a frame, which is right for the count, so I set that frame's mark next to the increment and leave the condition alone. A page's render is charged from no earlier than the frame that first shows it. That frame is therefore late whenever the render takes any time at all, the very first frame included. That is why the case of a stretch beginning before the first press has its own wording and is not printed as press 0.

One function serves both sides. It takes the marks, the frame times and the frame pages, which both sides already have, because the raw comparison uses the view's frame times. I considered tracking the current stretch inside the two existing loops. For the view that does not work well: the kept strips are compared in the order of their pages and not of their frames, so a frame's mark is final only after the whole loop. Working from the finished marks is simpler and cannot disagree with the totals, which come from the same marks.

I also considered putting a target on the longest stretch. I leave that out. The header states the targets in terms of frames and memory, and a limit in milliseconds should be chosen after looking at real figures from the machines that run this. At 25 presses a second the existing target already demands that no frame is unsharp, which implies zero stretches. The new numbers explain a result and do not change whether it is met.

The existing printed sentence is already very long, so I leave its text as it is and print the stretches on two lines of their own after it, one for the page view and one for the raw side. Anything that reads the present sentence still finds it unchanged. The counters gain new names next to the raw percentage, and those already there keep their names and values. When a side has no unsharp frame, its line says so instead of showing a longest stretch of nothing.

The cost to the measurement should be nil where it matters. The stretches are computed from vectors once the frames are taken, in one pass over them, so neither the frame times nor the memory read at the presses should be affected. The only state that lives longer is two small records in `Run`.

If this gets a check of its own, it should pin the boundaries of `stretchesOf`. No marks should give a count of 0. Marks on frames 1 to 3 of the six in my example should give one stretch of 15 ms from press 1. Alternating marks should give three stretches with the first one reported, and a mark on the last frame alone should give one stretch of 1 frame and 0 ms. On a real run, the count of stretches can never exceed the count of unsharp frames, and one is zero exactly when the other is.

@@ -16,6 +16,11 @@
 // time. And the memory raw MuPDF's default store grows by while rendering
 // the first 200 pages.
 //
+// For both sides also the stretches of frames in a row that are not sharp:
+// how many there are, how long the longest lasts and where it begins. A
+// share of the frames does not tell single frames spread over the run from
+// one long blur. The stretches have no target.
+//
 // Targets: no frame shows anything but the sharp pages at 25 presses a
 // second, at most 7 % at 100 a second; resident memory after paging through
 // 200 pages <= 225 MB.
@@ -96,7 +101,68 @@
 // sharp (a scaled-up preview or a half-drawn page is far above it).
 constexpr double kSharpDiff = 4.0;
 
+// The stretches of frames in a row that did not show the sharp pages.
+struct Stretches {
+  int count = 0;
+  // The longest one, the earliest of equals.
+  int frames = 0;
+  double ms = 0;
+  int firstPress = 0;     // the press it began at; 0: before the first
+  int64_t firstPage = -1; // the first page its first frame shows
+};
+
+// The stretches of a run's frames; unsharp has a mark for every frame, and
+// a marked frame shows at least one page.
+Stretches stretchesOf(const std::vector<char>& unsharp, const std::vector<double>& frameMs,
+                      const std::vector<std::vector<int64_t>>& framePages)
+{
+  Stretches s;
+  const size_t n = unsharp.size();
+  size_t f = 0;
+  while (f < n) {
+    if (!unsharp[f]) {
+      ++f;
+      continue;
+    }
+    size_t end = f + 1;
+    while (end < n && unsharp[end])
+      ++end;
+    ++s.count;
+    // A frame stays on the screen until the next one, so a stretch lasts
+    // to the sharp frame after it, or to the last frame of the run.
+    const double ms = frameMs[std::min(end, n - 1)] - frameMs[f];
+    if (s.frames == 0 || ms > s.ms) {
+      s.frames = int(end - f);
+      s.ms = ms;
+      // One frame before the first press, then two for every press.
+      s.firstPress = int((f + 1) / 2);
+      s.firstPage = framePages[f].front();
+    }
+    f = end;
+  }
+  return s;
+}
+
+void printStretches(const char* side, const Stretches& s)
+{
+  if (s.count == 0) {
+    std::printf("  %s: no frame without the sharp pages\n", side);
+    return;
+  }
+  std::printf("  %s: stretches of frames without the sharp pages: %d, the longest %.0f ms "
+              "(%d frames in a row), beginning at page %ld, ",
+              side, s.count, s.ms, s.frames, long(s.firstPage + 1));
+  if (s.firstPress == 0)
+    std::printf("before the first press\n");
+  else if (s.firstPress <= kDownSteps)
+    std::printf("Page Down press %d\n", s.firstPress);
+  else
+    std::printf("Page Up press %d\n", s.firstPress - kDownSteps);
+}
+
 struct Run {
+  Stretches stretches;    // of the view's frames
+  Stretches rawStretches; // of the raw side's, at the same frame times
   int frames = 0;
   int blankFrames = 0;      // some page blank
   int blankDrawnFrames = 0; // a page blank that an earlier frame showed drawn
@@ -195,6 +261,7 @@
     }
     run_.unsharpFrames = int(std::count(unsharp.begin(), unsharp.end(), 1));
     run_.previewFrames = int(std::count(preview.begin(), preview.end(), 1));
+    run_.stretches = stretchesOf(unsharp, run_.frameMs, run_.framePages);
   }
 
 private:
@@ -299,12 +366,15 @@
         clockMs = std::max(clockMs, run.frameMs[f]) + ms;
         doneMs[p] = clockMs;
       }
+  std::vector<char> unsharp(run.framePages.size(), 0);
   for (size_t f = 0; f < run.framePages.size(); ++f)
     for (int64_t p : run.framePages[f])
       if (doneMs[p] > run.frameMs[f]) {
         ++run.rawUnsharpFrames;
+        unsharp[f] = 1;
         break;
       }
+  run.rawStretches = stretchesOf(unsharp, run.frameMs, run.framePages);
   run.rawMs = doneMs.empty() ? 0 : total / double(doneMs.size());
 }
 
@@ -411,6 +481,14 @@
   state.counters["blank_drawn_frames"] = run.blankDrawnFrames;
   state.counters["presses_per_s"] = run.pressesPerSecond;
   state.counters["raw_unsharp_frames_pct"] = rawPct;
+  state.counters["unsharp_stretches"] = run.stretches.count;
+  state.counters["longest_unsharp_ms"] = run.stretches.ms;
+  state.counters["longest_unsharp_frames"] = run.stretches.frames;
+  state.counters["longest_unsharp_press"] = run.stretches.firstPress;
+  state.counters["raw_unsharp_stretches"] = run.rawStretches.count;
+  state.counters["raw_longest_unsharp_ms"] = run.rawStretches.ms;
+  state.counters["raw_longest_unsharp_frames"] = run.rawStretches.frames;
+  state.counters["raw_longest_unsharp_press"] = run.rawStretches.firstPress;
   state.counters["peak_growth_mb"] = peakGrowth;
   state.counters["after_200_mb"] = run.after200Mb;
   state.counters["after_200_growth_mb"] = after200;
@@ -436,6 +514,8 @@
               run.pagesShown.size(), run.firstPageMb, peakGrowth, run.after200Mb,
               run.after200Mb >= 0 && run.after200Mb <= 225 ? "met" : "missed", after200,
               run.sharpMb, run.previewMb, rawGrowthMb);
+  printStretches("page view", run.stretches);
+  printStretches("raw MuPDF", run.rawStretches);
 }
 // A press every 10 ms (100 a second), and every 40 ms (25 a second).
 BENCHMARK(BM_ScrollHold)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
